When the tree list loads its rows again, the user loses their place in it. The rows are cleared and rebuilt, the tree goes back to its top, and at best it then scrolls just far enough to show the highlighted row. In a long list the rows jump under the user's eyes after a reload. We want the tree to stay where it was: a highlighted row that was in view should come back at the same height, and otherwise the rows in view should stay put. This should still work when some of those rows are gone.

The cause is in reload. It turns updates off, calls clear on LISTCONTROL and builds the rows from the files again. Clearing a QTreeWidget empties its scroll range, so the vertical scroll position falls back to the start. Nothing records where the tree was scrolled to before that call, and nothing puts it back afterwards. The state that reload carries across is the set of expanded owners and the row to highlight.

The only scrolling that follows is a side effect. When setCurrentItem runs on a visible tree, Qt scrolls by the least amount that shows the new current item. Starting from the top, a row far down the list therefore ends at the bottom edge of the viewport, wherever it stood before. If no row was highlighted, the tree simply stays at the top.

Take forty collapsed owners in a viewport that holds fourteen rows, with the owner at index 20 at the top and the one at index 25 highlighted. The highlighted row has five rows above it. After a reload under the present lines, it should sit on the last line of the viewport with thirteen rows above it, so the top row is now index 12. Nothing in the data has changed, yet every row has moved by eight lines.

Saving the scroll bar's value and setting it again would be the shortest remedy, but it is the wrong measure. The value counts rows or pixels depending on the scroll mode, and either way it counts from the top of the list. If a reload brings in a new owner near the top, or if every owner is expanded, the same value points at different records. What the user recognises is a record, so the place has to be remembered as a row and its height.

Rows already have an identity that survives a rebuild: their level and the position of their record, with the owner's text as a second means. That is how reload finds the highlighted row again, through itemOf and then ownerItem. I can describe the rows in view with the same Row structure and look them up in the same way. The QTreeWidgetItem pointers themselves are useless here, because clear deletes the items.

So before the tree is cleared, shownRows walks down from the item at the viewport's top and collects each row that ends inside the viewport, along with the number of rows above it. The highlighted row is put first when it is among them, because that is the row the user is working on. A row cut off at the bottom edge is not counted, since holding it there would leave it half hidden.

After the rebuild, the first collected row that is found again by level and position sets the place. The helper scrollUnder climbs from it by the recorded number of rows with itemAbove and scrolls the row it reaches to the top of the viewport. In the example, the highlighted owner is found at index 25, the climb of five ends at index 20, and index 20 is at the top again. Going through items and scrollToItem keeps this independent of the scroll mode.

Counting rows only gives back the same height if all rows are equally high. Setup already calls setUniformRowHeights(true), so that holds, but until now the call was only a matter of speed. I add a comment there, because someone who later turns it off should know that a reload relies on it. Under a style that scrolls by pixels, the top row may come back fully shown where it was partly cut off, and I accept that.

Keeping a list of rows instead of a single one pays off when a record has been deleted. Suppose the highlighted child had seven rows above it and is gone after the reload. The lookup fails for it and moves on to the row that was at the top, which goes back to the top, so the rest of the list does not move. The highlight falls to the owner as it does today, and if the owner was in view it is at its old height too.

Collapsing every owner needs one more step, because child rows are then not loaded and cannot be found by position. If an owner was in view, it is found and takes its old height. If the viewport held nothing but children of one owner, the first pass finds nothing, and a second pass looks the rows up by their owner's text. The owner then stands where the first collected row stood, which keeps the user in the right part of the list.

There is one case where holding a neighbour in place could hide the highlight. A highlighted child is deleted while its owner is above the viewport: a sibling is held in place, and the owner, now highlighted, would be out of view. For that reason reload finishes with a plain scrollToItem on the current row if the highlighted row was in view before. That call does nothing when the row is already visible. If the user had scrolled away from the highlighted row, I leave the tree where they put it, which differs from the present jump back to that row.

At the edges the behaviour stays simple. On the first load the tree is empty, so no rows are collected and no scrolling is added. If none of the collected rows or their owners exist any more, the tree stays where setCurrentItem left it. When there are fewer rows above the held row than before, the climb stops at the first row. Near the end of the list, the scroll bar's own maximum limits the position.

Turning an item into a Row is what rowOf does, but it is defined in an anonymous namespace further down, after reload. I move it unchanged to the start of the loading section, next to the new helpers, and Highlighted and RowAt go on calling it from below. No declaration outside this file is needed, since the helpers are free functions and the lookups happen inside reload. The committee assignments window follows a forced reload with ExpandOwner and Highlight; those calls still come last, so the row it asks for is still highlighted.

A test should show a tree with more owners than fit, because Qt treats the current item of a hidden view differently. It should scroll to the middle, highlight a row in view, reload by force, and compare the row's visualItemRect top before and after. Further cases should delete the highlighted child, collapse every owner with only children in view, and scroll away from the highlight before reloading. The events posted to the window should not change, as the scrolling happens while loading_ is still set.

@@ -5,7 +5,8 @@
  * Teardown undoes it. Each read runs inside a RowReading. While reload rebuilds the rows, loading_
  * keeps the widget's own selection and expansion signals from posting events or reading. Rows
  * carry their record position and a loaded mark in item data, and owners are matched by a clipped,
- * upper-cased key.
+ * upper-cased key. A reload also keeps the tree's place: a row that was in view comes back with
+ * as many rows above it as before.
  */
 #include "ui/tree_list.h"
 
@@ -121,6 +122,8 @@
     POPUP.Setup();
     tree.setHeaderHidden(true);
     tree.setColumnCount(1);
+    // A reload puts a row back at its height by counting the rows above it, which needs rows of
+    // one height.
     tree.setUniformRowHeights(true);
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -289,8 +292,60 @@
 
 // ------------------------------------------------------------------ loading
 
+namespace {
+
+std::optional<TreeList::Row> rowOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    // A row with a parent is a child (level 2); a top-level row is its own owner.
+    const QTreeWidgetItem* owner = item->parent() ? item->parent() : item;
+    return TreeList::Row{item->parent() ? 2 : 1, owner->text(0).toStdString(), positionOf(*item),
+                         positionOf(*owner)};
+}
+
+// A row in view, with how many rows of the viewport stand above it.
+struct ShownRow {
+    TreeList::Row row;
+    int above = 0;
+};
+
+// The rows in view before a reload, in the order in which they are tried for keeping the place.
+struct ShownRows {
+    std::vector<ShownRow> rows;
+    bool highlighted = false;  // the highlighted row is among them, and first
+};
+
+// Rows are described by their records, not by their items, which a reload deletes. A row cut off
+// at the bottom edge does not count as in view.
+ShownRows shownRows(const QTreeWidget& tree) {
+    ShownRows shown;
+    const int height = tree.viewport()->height();
+    int above = 0;
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item && tree.visualItemRect(item).bottom() < height; item = tree.itemBelow(item)) {
+        const bool current = item == tree.currentItem();
+        shown.rows.insert(current ? shown.rows.begin() : shown.rows.end(),
+                          ShownRow{*rowOf(item), above});
+        if (current) shown.highlighted = true;
+        ++above;
+    }
+    return shown;
+}
+
+// Scrolls the tree so that `above` rows stand above `item` in the viewport, or as many as there
+// are when the tree has fewer.
+void scrollUnder(QTreeWidget& tree, QTreeWidgetItem* item, int above) {
+    for (; above > 0; --above) {
+        QTreeWidgetItem* previous = tree.itemAbove(item);
+        if (!previous) break;
+        item = previous;
+    }
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void TreeList::ReloadRows(bool force) {
-    // A reload keeps the owners expanded so far and the highlighted row.
+    // A reload keeps the owners expanded so far, the highlighted row and the tree's place.
     if (loaded_ && !force) return;
     reload(expandedOwners(), Highlighted());
 }
@@ -313,6 +368,8 @@
                       const std::optional<Row>& keep) {
     const RowReading reading(*decl_, window_->WindowId());
     const ScopedFlag busy(loading_);
+    // Taken before the rows are cleared, which also scrolls the tree to its top.
+    const ShownRows before = shownRows(*LISTCONTROL);
     // Updates are turned off so the widget is repainted once, after the rebuild.
     LISTCONTROL->setUpdatesEnabled(false);
     LISTCONTROL->clear();
@@ -342,6 +399,22 @@
     QTreeWidgetItem* current = keep ? itemOf(keep->level, keep->position) : nullptr;
     if (!current && keep) current = ownerItem(keep->owner);
     if (current) LISTCONTROL->setCurrentItem(current);
+    // The first row that was in view and that `find` finds again goes back to its height.
+    const auto hold = [&](const auto& find) {
+        for (const ShownRow& shown : before.rows) {
+            QTreeWidgetItem* item = find(shown.row);
+            if (!item) continue;
+            scrollUnder(*LISTCONTROL, item, shown.above);
+            return true;
+        }
+        return false;
+    };
+    // The rows themselves come first; when none is left (all were children, now collapsed or
+    // gone), an owner stands in for its child.
+    if (!hold([this](const Row& row) { return itemOf(row.level, row.position); }))
+        hold([this](const Row& row) { return ownerItem(row.owner); });
+    // A highlight that was in view stays in view, also when it has passed to the owner.
+    if (current && before.highlighted) LISTCONTROL->scrollToItem(current);
     LISTCONTROL->setUpdatesEnabled(true);
 }
 
@@ -365,18 +438,6 @@
 }
 
 // ------------------------------------------------------------------ rows
-
-namespace {
-
-std::optional<TreeList::Row> rowOf(const QTreeWidgetItem* item) {
-    if (!item) return std::nullopt;
-    // A row with a parent is a child (level 2); a top-level row is its own owner.
-    const QTreeWidgetItem* owner = item->parent() ? item->parent() : item;
-    return TreeList::Row{item->parent() ? 2 : 1, owner->text(0).toStdString(), positionOf(*item),
-                         positionOf(*owner)};
-}
-
-}  // namespace
 
 std::optional<TreeList::Row> TreeList::Highlighted() const {
     return LISTCONTROL ? rowOf(LISTCONTROL->currentItem()) : std::nullopt;
